A document shown on two pages should have one live dictated text at a time. Today, partial text dictated on one page ignores live text held by the other page, which stays in the manuscript unfinished. Partial text should displace it as on a single page, and text dictated exactly over it should take its place. The other page should commit its composition first, keep its selection and report the end.

`replace` decides everything from its own `live` member. When the other page of the same document holds the live text, `live` is empty here, so neither branch runs and the partial text goes straight in. `put` then calls `noteLiveDictationChanged(&view)`, which names this page as the dictating one, although the other page still holds its own range. The older words stay in the text with no undo step, and the comment "One live text at a time" does not hold.

Suppose a ten-character document has live text at {2, 3} on page A, and page B gets the partial text "abcd" for {8, 0}. Under the present lines B inserts at 8 and returns {8, 4}, while A's three characters remain. Under the new lines those characters go first, the location becomes 5, and the result is {5, 4}. If B instead gets the final text "xyz" for {2, 3}, the present `live == range` test fails, so the unrecorded partial words are replaced by a recorded edit. With the new lines they first go without a step, and the final text is then inserted at {2, 0}, so the step holds the final text only.

The document already knows the dictating page through `liveDictationView()`, so I ask it and take the old range from whichever page holds it. Removing the characters from here with a cursor is tempting, but the other page would treat that as an ordinary edit touching its live text. It is safer for that page to replace its own range with empty partial text through `replaceTextForDictation`, because its `put` turns recording off and clears its state. That call does not report the end, so the helper emits `liveDictationEnded` on that page. A single page keeps its present paths: `put` without a signal for a matching final text, and `drop` for partial text elsewhere.

The removal call commits marked text on the other page, which could move positions after I have read them. I therefore commit there before the range is validated, whenever the other page is the dictating one, even for final text elsewhere. The call also places that page's caret, so I keep a copy of its `QTextCursor`, which follows the text, and set it again afterwards. If that page refuses, for example because it is read only, `replace` returns none rather than shifting the range for a removal that did not happen. Partial text overlapping the other page's live text is refused by the existing overlap test, while an exact match takes it over.

A test should put two views on one document and cover a partial range before and after the other page's live text, one overlapping it, and one equal to it. It should check the text, the returned range, both `liveDictationRange()` values, one `liveDictationEnded` from the displaced page, and an unchanged undo count. A final text over the other page's live range should add one step whose undo leaves none of the partial words. I still have to check that whoever listens to `liveDictationEnded` accepts it while the other page is being dictated into.

@@ -16,6 +16,18 @@
     return first.location < second.end() && second.location < first.end();
 }
 
+// Removes the live text `old` that another page of the document holds, as no step of the history, and
+// reports there that it ended; the page keeps its selection. False when the page refuses.
+bool takeLiveTextAway(ScriptTextView& page, TextRange old)
+{
+    const QTextCursor selection = page.textCursor();
+    if (!page.replaceTextForDictation(QString(), old, false))
+        return false;
+    page.setTextCursor(selection);
+    emit page.liveDictationEnded();
+    return true;
+}
+
 }
 
 DictatedText::DictatedText(ScriptTextView& view)
@@ -26,22 +38,34 @@
 std::optional<TextRange> DictatedText::replace(const QString& text, TextRange range, bool isFinal)
 {
     view.commitMarkedText();
+    // The live text of the document may be held by its other page.
+    ScriptTextView* otherPage = view.scriptDocument()->liveDictationView();
+    if (otherPage == &view)
+        otherPage = nullptr;
+    if (otherPage)
+        otherPage->commitMarkedText();
     if (view.isReadOnly() || range.location < 0 || range.length < 0
         || range.end() > view.scriptDocument()->textLength())
         return std::nullopt;
-    if (isFinal && live == range) {
-        // The final text of the live text: the live text goes without a step, so that the step of the
-        // final text is all the history holds of it.
-        put(QString(), range, false);
+    const std::optional<TextRange> old = otherPage ? otherPage->liveDictationRange() : live;
+    if (old == range && (isFinal || otherPage)) {
+        // The final text of the live text, or any text in place of the other page's: the live text goes
+        // without a step, so that the step of the final text is all the history holds of it.
+        if (!otherPage)
+            put(QString(), range, false);
+        else if (!takeLiveTextAway(*otherPage, range))
+            return std::nullopt;
         range.length = 0;
-    } else if (!isFinal && live && *live != range) {
+    } else if (!isFinal && old && *old != range) {
         // One live text at a time: a partial text elsewhere first takes the old one away.
-        const TextRange old = *live;
-        if (rangesOverlap(range, old) || (old.location < range.location && range.location < old.end()))
+        if (rangesOverlap(range, *old) || (old->location < range.location && range.location < old->end()))
             return std::nullopt;
-        drop();
-        if (range.location >= old.end())
-            range.location -= old.length;
+        if (!otherPage)
+            drop();
+        else if (!takeLiveTextAway(*otherPage, *old))
+            return std::nullopt;
+        if (range.location >= old->end())
+            range.location -= old->length;
     }
     view.dismissCandidates();
     const QString clean = cleanInsertedText(text);
